The rows of an area in the properties pane have no description, so the grid gives a user nothing beyond a name and a value. That hurts most in two rows. A small area shows as "0.00 (km^2)", the same text as an area without an outline. A template name looks the same whether or not such a template is loaded. Please give each row a description. For the area shown, the surface row's description should give square metres or say that there is no outline. The template row's should point out a hole, a missing name or a template that is not loaded. The values shown must stay as they are.

BuildProperties makes each value row with a name and an empty value, and passes no third argument. The constructor of CMFCPropertyGridProperty takes an optional description there, so all five rows end up without one. LoadFromObject then fills in values only. The grid therefore has a place for explanatory text that this group never uses.

The gap matters most in the "Area" row. The outline's area is divided by 1000000.0 and formatted with "%.2f (km^2)". An outline of 2500 square metres gives 0.0025, which prints as "0.00 (km^2)". An area whose m_hOutline is 0 takes the other branch of the conditional and prints exactly the same text. The user cannot tell a small area from one that has nothing drawn.

The "Template name" row has a similar problem. It copies m_TemplateName as it is, while the options of the row come from the application's m_Templates. An area can carry a name that is not among those templates, for example when it comes from a project made with another template folder. The row then shows that name with no hint that it matches nothing. An area whose template is "Holes" is a special case, because the program treats it as a hole cut out of the other areas, and the row does not say so either.

I could change the value text instead, for instance by switching to square metres below some limit. That would alter a text which tests or users probably rely on, and it would put two units into one column. Extra rows are another possibility, but they lengthen the group and change its number of sub-items for information that is only a remark on an existing row. The description is meant for such remarks, and using it leaves names, values, options and edit permissions alone.

Three rows can keep a fixed description: "Area ID", "Area Type" and "Enabled". For the type I only list the three names, since the table here does not say what each of them does to a reconstruction. The template and surface rows start with a general description and get a specific one in LoadFromObject. For a 2500 square metre outline the value stays "0.00 (km^2)" and the description becomes "Surface enclosed by the outline: 2500.0 (m^2)." Without an outline the value is still "0.00 (km^2)", but the description reads "The area has no outline."

For the template the order of the checks matters. IsHole comes first, so that an area using "Holes" is described as a hole whether or not a template of that name is in the map. An empty name comes next, because saying that no template of this name is loaded would be odd for a row that shows no name. After that, FindTemplate does the exact lookup, but only when GetCurrent returns an application; without one there is nothing to compare with, and the general text is the honest answer. With an application that has no template called "Fields", an area naming it shows "Fields" as today, and its description says that no template of this name is loaded.

The specific texts must not outlive the area they describe. When a user goes from an area with an unknown template to one with a loaded template, the general description has to come back, so the template helper always returns a text and LoadFromObject always sets it. The surface description is likewise set on both branches. A null object, or one of another kind, returns before any of this and leaves the descriptions together with the values of the last area.

SetDescription only stores the text, so a repaint has to be requested separately. Relying on ShowValue for that is risky, because two areas can share the value "0.00 (km^2)" and differ only in their description. I therefore call Redraw after storing the text, but only when GetGrid returns a control, since LoadFromObject can run before the rows are in one. FindProperty may return null, so the helper accepts that as well. Whether Redraw also refreshes a separate description field of the control still has to be checked there.

A test can do without a window: construct the grid, load an area and read GetDescription through FindProperty. It should pin down that all five rows have a description after construction, and that the surface row tells a 2500 square metre outline from a missing one while both values stay "0.00 (km^2)". For the template row it should cover a hole, an empty name, an unknown name, a loaded name and the absence of an application. Loading an unknown template first and a loaded one second guards against a description left over from the previous area.

@@ -2,7 +2,8 @@
  * Builds the property rows for an area and fills them from the area object. BuildProperties
  * creates one group, registers its rows in the lists of the base class and leaves them empty.
  * LoadFromObject later finds the rows by their names, so a name has to be the same in both
- * methods.
+ * methods. Every row has a description from the start; LoadFromObject replaces those of the template
+ * and of the surface with what applies to the area shown.
  */
 #include "app/shell/panes/CAreaPropertyGrid.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 const char* const kAreaTypes[] = {"Add", "Subtract", "FixedZ"};
+
+// Shown before an area is loaded, and for an area whose template needs no remark.
+const char* const kTemplateDescription = "Template whose parameters are used to reconstruct the area.";
+
+// The remark on the area's template name: a hole, no name, a name without a loaded template, or the
+// general description.
+const char* DescribeTemplate(const CReconstructionArea& area) {
+  // First, so that a hole is called one whether or not its template is in the map.
+  if (area.IsHole()) return "The area is a hole, cut out of the other areas.";
+  if (area.m_TemplateName.IsEmpty()) return "The area has no template.";
+  // Without a current application there are no templates to compare the name with.
+  const CLadrimoAppModel* app = CLadrimoAppModel::GetCurrent();
+  if (app && !app->FindTemplate(area.m_TemplateName)) return "No template of this name is loaded.";
+  return kTemplateDescription;
+}
+
+// Sets the description and repaints the row, as the value beside it may stay the same. A row that
+// is not in a control yet has nothing to repaint.
+void ShowDescription(CMFCPropertyGridProperty* property, const char* description) {
+  if (!property) return;
+  property->SetDescription(description);
+  if (property->GetGrid()) property->Redraw();
+}
 
 }  // namespace
 
@@ -34,8 +58,10 @@
     m_Properties.push_back(property);
     return property;
   };
-  add(new CMFCPropertyGridProperty("Area ID", ""))->AllowEdit(FALSE);
-  CMFCPropertyGridProperty* templateName = add(new CMFCPropertyGridProperty("Template name", ""));
+  add(new CMFCPropertyGridProperty("Area ID", "", "Name of the area and of its folder in the project folder."))
+      ->AllowEdit(FALSE);
+  CMFCPropertyGridProperty* templateName =
+      add(new CMFCPropertyGridProperty("Template name", "", kTemplateDescription));
   // Without a current application the row is still made, just with no templates to choose from.
   if (CLadrimoAppModel* app = CLadrimoAppModel::GetCurrent()) {
     for (auto* pair = app->m_Templates.PGetFirstAssoc(); pair; pair = app->m_Templates.PGetNextAssoc(pair)) {
@@ -43,14 +69,17 @@
     }
   }
   templateName->AllowEdit(TRUE);
-  CMFCPropertyGridProperty* type = add(new CMFCPropertyGridProperty("Area Type", ""));
+  CMFCPropertyGridProperty* type =
+      add(new CMFCPropertyGridProperty("Area Type", "", "Type of the area: Add, Subtract or FixedZ."));
   for (const char* option : kAreaTypes) type->AddOption(option);
   type->AllowEdit(FALSE);
-  CMFCPropertyGridProperty* enabled = add(new CMFCPropertyGridProperty("Enabled", ""));
+  CMFCPropertyGridProperty* enabled =
+      add(new CMFCPropertyGridProperty("Enabled", "", "true when the area is enabled, false when it is not."));
   enabled->AddOption("false");
   enabled->AddOption("true");
   enabled->AllowEdit(FALSE);
-  add(new CMFCPropertyGridProperty("Area", ""))->AllowEdit(FALSE);
+  add(new CMFCPropertyGridProperty("Area", "", "Surface enclosed by the outline of the area."))
+      ->AllowEdit(FALSE);
 }
 
 void CAreaPropertyGrid::Rebuild() { BuildProperties(); }
@@ -61,6 +90,7 @@
   if (!area) return;
   ShowValue(FindProperty("Area ID"), area->m_Name);
   ShowValue(FindProperty("Template name"), area->m_TemplateName);
+  ShowDescription(FindProperty("Template name"), DescribeTemplate(*area));
   const int type = area->m_Type;
   // A type outside 0 to 2 shows as empty text, which also keeps the index inside the table; 1
   // shows "Subtract".
@@ -69,8 +99,13 @@
   CString surface;
   // The outline's area is divided by a million to turn square metres into square kilometres:
   // 2500000 shows as "2.50 (km^2)". An area without an outline shows 0.00.
-  surface.Format("%.2f (km^2)", area->m_hOutline ? CadPlineGetArea(area->m_hOutline) / 1000000.0 : 0.0);
+  const double squareMetres = area->m_hOutline ? CadPlineGetArea(area->m_hOutline) : 0.0;
+  surface.Format("%.2f (km^2)", squareMetres / 1000000.0);
   ShowValue(FindProperty("Area"), surface);
+  // A small area shows 0.00 as well, so the description tells it from one without an outline.
+  CString description("The area has no outline.");
+  if (area->m_hOutline) description.Format("Surface enclosed by the outline: %.1f (m^2).", squareMetres);
+  ShowDescription(FindProperty("Area"), description);
 }
 
 void CAreaPropertyGrid::Enable(BOOL enable) {
